`CreateDatabase` is meant to let go of the object's own open connection before it rebuilds the file behind it, but it notices this only when the new name is written exactly like the one the connection was opened with. Rebuilding `data/a.db` as `data/./a.db`, by its absolute path or through a link leaves the old connection in place, and later calls still go to the replaced file. Please make the rebuild recognise its own open file under such other names. A connection to a different file should stay open, and `SetFileName` should behave as it does now.

`CreateDatabase` has one safeguard for a rebuild: just before `createStoreFile(FileName, o)` it checks `conn_ && conn_->file() == FileName` and calls `Disconnect()` if that holds. The intention is right, because a connection must not outlive the file it reads. The test, however, compares two strings, while the question is whether two names lead to one file.

Suppose the connection is open on `data/a.db` and the caller passes `data/./a.db`. The strings differ, so under the present condition nothing is dropped, and `createStoreFile` builds a new file over the one that is in use. It is declared to replace any file of that name once the new one is complete. On a POSIX system the old connection then probably keeps the unlinked file alive, so a table created through it is lost without any error. On Windows the replacement itself probably fails, because the file is still open, and the caller gets false for a name that is perfectly good.

The comparison therefore has to ask the file system. When both names exist, `std::filesystem::equivalent` answers the question directly. It covers `.` and `..`, relative against absolute names, symbolic and hard links, and letter case on systems that ignore it. Normalising the two strings by hand would catch the dots and miss the links, so I do not want to build the main answer on text.

`equivalent` is no use when neither name exists, and that case does occur: the open file may have been deleted from outside before the caller rebuilds it. For it I compare resolved paths, using `weakly_canonical`, which accepts a missing last part. It can leave a relative path relative when no part of it exists, so the path goes through `absolute` first. If exactly one of the two names exists, they are different files, and the answer is false without further work.

The file system calls can also fail, for example on a directory that may not be searched, and on Windows the conversion from `std::string` to a path can fail as well. The two possible mistakes are not equally bad. Dropping a connection needlessly costs a reopening on the next use, because `connection()` opens the file whenever `conn_` is null. Keeping a connection to a replaced file can lose data. So `mayBeSameFile` returns true when it cannot tell, and its name says so. It catches `std::system_error`, from which `filesystem_error` derives, so such a failure does not reach the outer handler in `CreateDatabase` and turn into a refusal to build the file.

With the new condition, `data/a.db` open and `data/./a.db` requested, both names exist, `equivalent` gives true and the connection is dropped before the build starts. With `data/a.db` open and a `data/b.db` that does not exist yet, one name exists and the other does not, so the result is false and the connection stays, just as the string comparison has it today. Identical strings still return true at once, without touching the disk. That matters because existing callers who rebuild under the same name must see no difference.

One consequence is visible to callers. After a rebuild under another spelling, `Connected()` becomes false, and the next call opens the new file with the file name and password the object holds. If the rebuild used a different password, that call raises an error until `SetPassword` supplies the new one. A rebuild under the identical name already works this way, and an error is far better than quietly reading the old contents.

I considered using the same rule in `SetFileName`, so that a new spelling of the current name would keep the connection, and decided against it. The store's errors name the file, and a kept connection would go on reporting the old spelling. There is also a trap with relative names: they are resolved against the current directory at the time of the check, so after a change of directory a kept connection could belong to another file entirely. Dropping is the safe choice there, so `name != fileName_` stays and only its comment grows to give the reason.

The same point about directories limits the new check a little. If a program opens a relative name, changes its directory and then rebuilds by absolute path, the relative name is looked up in the new place. Closing that would mean remembering an absolute path at opening time, which needs a new member in the class, and I leave it out. A comment in `connection()` warns that the name is handed over as it was set, so that nobody goes back to comparing it with `==`.

A test should open a store, create a table, rebuild the store through a name with `/./` in it, and expect `Connected()` to be false and `TableNames()` to be empty. A second test should rebuild a different file and expect the connection to stay. A third can delete the open file before rebuilding it under the other spelling, where the platform allows that. The build also has to link `<filesystem>`, which still needs checking for older toolchains that keep it in a separate library.

@@ -3,17 +3,54 @@
  * CreateDatabase checks its options, converts them into StoreCreateOptions and builds the file.
  * Comment, table, index and name calls go through connection(), which opens the file on first use
  * with the current file name and password. Changing either setting drops the connection, so the
- * next call reopens with the new values.
+ * next call reopens with the new values. Rebuilding the file that the connection has open drops it
+ * too, even when CreateDatabase is given another spelling of the name or a link to the file.
  */
 #include "engine/store/TTinyDatabase.h"
 
 #include "engine/store/StoreCatalog.h"
 #include "engine/store/StoreText.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace somnex {
 
 TTinyDatabase::TTinyDatabase() = default;
 TTinyDatabase::~TTinyDatabase() = default;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path with ".", ".." and the links in its existing part resolved; the file itself may
+// be missing. The path is made absolute first because weakly_canonical can leave a relative path
+// relative when no part of it exists.
+fs::path resolvedPath(const fs::path& path) {
+    return fs::weakly_canonical(fs::absolute(path));
+}
+
+// Tells whether two names lead to one file, however they are spelled. Gives true when the file
+// system cannot tell: dropping a connection needlessly only costs a reopening, while keeping one to
+// a replaced file loses what is written through it.
+bool mayBeSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        const fs::path first(a);
+        const fs::path second(b);
+        const bool firstExists = fs::exists(first);
+        const bool secondExists = fs::exists(second);
+        // With both on disk the file system decides, which covers links and letter case.
+        if (firstExists && secondExists) return fs::equivalent(first, second);
+        if (firstExists != secondExists) return false;
+        // Neither is there, as when the open file was deleted: only the paths can be compared.
+        return resolvedPath(first) == resolvedPath(second);
+    } catch (const std::system_error&) {
+        return true;
+    }
+}
+
+} // namespace
 
 bool TTinyDatabase::CreateDatabase(const std::string& FileName, bool CompressBlob, uint8_t CompressLevel,
                                    const std::string& CompressAlgoName, bool Encrypt,
@@ -40,8 +77,9 @@
     // The file name is checked only after the options, and an empty name gives false.
     if (FileName.empty()) return false;
     try {
-        // An open connection to the same file is dropped before that file is rebuilt.
-        if (conn_ && conn_->file() == FileName) Disconnect();
+        // An open connection to the same file is dropped before that file is rebuilt, also when it
+        // was opened under another spelling of the name.
+        if (conn_ && mayBeSameFile(conn_->file(), FileName)) Disconnect();
         createStoreFile(FileName, o);
         return true;
     } catch (const std::exception&) {
@@ -50,7 +88,8 @@
 }
 
 void TTinyDatabase::SetFileName(const std::string& name) {
-    // Setting the same name keeps the connection.
+    // Setting the same name keeps the connection. Another spelling of it does not: the store's
+    // errors name the file, and they should use the name set last.
     if (name != fileName_) Disconnect();
     fileName_ = name;
 }
@@ -62,6 +101,8 @@
 
 StoreConnection& TTinyDatabase::connection() {
     // Open errors reach the caller with conn_ still null, so the next call tries again.
+    // The name is handed over as it was set, possibly relative or a link, so conn_->file() has to be
+    // compared through mayBeSameFile and not with ==.
     if (!conn_) conn_ = std::make_unique<StoreConnection>(fileName_, password_);
     return *conn_;
 }
